The load error cases of the transfer library run as one test, so a registration that one case wrongly leaves behind also fails every case after it, and a single case cannot be run alone. Each case should be its own test, selectable by a readable name, even though the test's full name changes. A registration already present before the program starts should be reported as exactly that. Also cover a misspelt switch, and the missing, empty and too long folder settings under language 0 and under language 1, so that the stated rules are really checked.

OneBoxThenExitCodeMinusOne walks kLoadCases in a for loop inside a single TEST_F. Each pass sets the "Directory" and "Language" values, starts the program, expects one box and exit code -1, and then checks that the Gorvath_skinfile key does not exist below kDataTypesKey. The two registry values belong to one pass, because their guards are declared inside the loop. The ScopedKeyRemoval guard is declared before the loop, so it cleans up only after the last case.

That placement lets one fault spread. Suppose the program did act on "-register" in the "old library, registration switch" case. The key would then exist at the end of that pass, and the check would rightly fail. It would still exist during "language 0 is the known one" and both language 1 cases, so these would fail too, although the program did nothing wrong in them. With one guard per case, the key is deleted before the next case starts, and one failure is reported.

The comment on the guard also promises more than the guard does. It says that registrations already present would make the final check fail, which is true, but ScopedKeyRemoval does not remove a key that was there when the guard was made. A leftover from elsewhere therefore fails the final check and looks like the program's doing. I want an ASSERT_FALSE on the same key before the program starts, with a message that says so. It asks for nothing that the suite does not already need: the final check can only pass if the key is absent, and the program is not expected to delete it.

The smallest repair would move the guard into the loop. That stops the leak, but all cases still share one fixture object with its folders and its m_run, and still no case can be run alone. The table already has the shape of a parameter list, so I prefer a value-parameterized test: LoadErrorTest also derives from WithParamInterface<LoadCase>, and the body reads its case from GetParam(). Every case then gets a fresh fixture. The fatal assertion also becomes harmless to the others, whereas inside the loop it would skip all the remaining cases.

GoogleTest restricts parameter names to letters, digits and underscores, while the table uses spaces and commas. I keep the table's wording and derive the test name from it by replacing every other character with an underscore, so "language 1, no library" becomes language_1__no_library. The derived names have to stay distinct, and they do for this table. A small PrintTo makes GoogleTest show the case's own name as the parameter; otherwise it would dump the struct's bytes, pointers included. SCOPED_TRACE is then no longer needed.

The table also leaves some of its stated rules unchecked. The comment in LoadCase says that an absent "Language" value must give the same texts as 0, but the only language 0 row uses the incomplete library. It also says that language 1 gives "Unknown Language." whatever is wrong with the library, yet only the empty folder and the incomplete library are tried with 1. The table's own comment says that a misspelt switch is not reported, and no row passes one.

The new rows close these gaps with texts that follow from those rules. Library::TooLong with language 0 must show "Unable to locate Orvfftp.DLL.", as it does with no language value, and Library::TooLong with language 1 must show "Unknown Language.". The same pair applies to Library::None, and Library::EmptyFolder gains its language 0 row. The misspelt switch is "-registr" with an empty folder, which must give the library's box and nothing about the switch. I leave other language numbers out, because the rules here speak only of an absent value, 0 and 1.

One limit remains. If kDataTypesKey itself exists beforehand but Gorvath_skinfile does not, the guard leaves the whole tree alone, including anything a faulty program adds to it. The next case then stops at the new assertion and says why, which is still clearer than a false accusation. I keep the guard on kDataTypesKey, since that also clears other types registered below it.

The full test name gains an instantiation prefix and a case suffix, so a filter that spells out the old name no longer matches; whether the build has such a filter should be checked. The cases also write the same registry values, so they must not run at the same time in separate processes. The other tests on this fixture share those values as well, so the build probably runs them one after another already, but that deserves a look too.

@@ -1,6 +1,9 @@
 // A transfer library that cannot be used stops the program before it looks at its command line:
 // one box captioned "Trazzle Error", then exit code -1.
 #include "ZendrelFixture.h"
+
+#include <cctype>
+#include <ostream>
 
 namespace {
 
@@ -30,12 +33,34 @@
      "Old version of Orvfftp.DLL."},
     {"old library, registration switch", "-register", Library::Incomplete, std::nullopt,
      "Old version of Orvfftp.DLL."},
+    {"misspelt switch, no library", "-registr", Library::EmptyFolder, std::nullopt,
+     "Unable to locate Orvfftp.DLL."},
     {"language 0 is the known one", "-Rfoo", Library::Incomplete, 0, "Old version of Orvfftp.DLL."},
+    {"language 0, no Directory value", "", Library::None, 0, "Unable to locate Orvfftp.DLL."},
+    {"language 0, no library", "", Library::EmptyFolder, 0, "Unable to locate Orvfftp.DLL."},
+    {"language 0, folder too long", "", Library::TooLong, 0, "Unable to locate Orvfftp.DLL."},
+    {"language 1, no Directory value", "", Library::None, 1, "Unknown Language."},
+    {"language 1, folder too long", "", Library::TooLong, 1, "Unknown Language."},
     {"language 1, no library", "", Library::EmptyFolder, 1, "Unknown Language."},
     {"language 1, old library", "-Rfoo", Library::Incomplete, 1, "Unknown Language."},
 };
 
-class LoadErrorTest : public ZendrelTest {
+// What GoogleTest shows as the parameter of a case's test.
+void PrintTo(const LoadCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name with the characters that GoogleTest refuses in a test name as underscores.
+std::string CaseTestName(const ::testing::TestParamInfo<LoadCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+class LoadErrorTest : public ZendrelTest, public ::testing::WithParamInterface<LoadCase> {
 protected:
     // The caller must hold the returned object until the program has ended, since it keeps the
     // value in place.
@@ -57,25 +82,27 @@
     }
 };
 
-TEST_F(LoadErrorTest, OneBoxThenExitCodeMinusOne) {
-    // Registrations already present would make the check at the end of the loop fail without the
-    // program's doing.
+TEST_P(LoadErrorTest, OneBoxThenExitCodeMinusOne) {
+    const LoadCase& c = GetParam();
+    const std::string skinType = kDataTypesKey + "\\Gorvath_skinfile";
+    // A registration already present would make the check at the end fail without the program's
+    // doing; the guard below does not remove it.
+    ASSERT_FALSE(RegistryKeyExists(skinType)) << "registered before the program started";
+    // Keeps what a faulty program registers in this case from failing the cases after it.
     ScopedKeyRemoval registrations(kDataTypesKey);
-    for (const LoadCase& c : kLoadCases) {
-        SCOPED_TRACE(c.name);
-        // Overrides the fixture's m_library, which names a usable library, for this case only.
-        ScopedRegistryValue directory = Directory(c.library);
-        ScopedRegistryValue language =
-            c.language ? ScopedRegistryValue::Number(kSettingsKey, "Language", *c.language)
-                       : ScopedRegistryValue::Absent(kSettingsKey, "Language");
-        Start(c.arguments);
-        ExpectBox("Trazzle Error", c.text);
-        // Exit codes are unsigned, so -1 arrives as 0xFFFFFFFF.
-        ExpectEndWithoutBox(static_cast<DWORD>(-1));
-        // Matters most for "-register", which would register the types if the command line were
-        // read.
-        EXPECT_FALSE(RegistryKeyExists(kDataTypesKey + "\\Gorvath_skinfile"));
-    }
+    // Overrides the fixture's m_library, which names a usable library.
+    ScopedRegistryValue directory = Directory(c.library);
+    ScopedRegistryValue language =
+        c.language ? ScopedRegistryValue::Number(kSettingsKey, "Language", *c.language)
+                   : ScopedRegistryValue::Absent(kSettingsKey, "Language");
+    Start(c.arguments);
+    ExpectBox("Trazzle Error", c.text);
+    // Exit codes are unsigned, so -1 arrives as 0xFFFFFFFF.
+    ExpectEndWithoutBox(static_cast<DWORD>(-1));
+    // Matters most for "-register", which would register the types if the command line were read.
+    EXPECT_FALSE(RegistryKeyExists(skinType));
 }
 
+INSTANTIATE_TEST_SUITE_P(LoadCases, LoadErrorTest, ::testing::ValuesIn(kLoadCases), CaseTestName);
+
 } // namespace
